The fast-path equivalence test can pass when it should fail, and it says little when it does fail. If a master contains a NaN sample, the worst-difference search skips it, so broken output can count as equivalent. When the worst difference exceeds the limit, the failure does not say where. When a run does not finish, the test still publishes and reads the result. Non-finite samples should fail the comparison, and a failure should name the channel, time and both values. An unfinished run should end the test, saying which split failed. The recorded worstDifference should keep very small values readable.

The test reduces two masters to one number. It starts `worst` at 0.0f and folds `std::abs (fast - reference)` into it with `std::max`. That is right for ordinary numbers, but it has a hole for NaN. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. Since `worst` is the first argument, a NaN difference is dropped and the search goes on as if that sample matched.

Take a grouped master that equals the direct one everywhere except for a NaN in channel 1 at frame 1000. Under the present lines the difference there is NaN, `0.0f < NaN` is false, and `worst` stays at 0.0f. `EXPECT_LE (worst, 1.0e-5f)` then passes. For a test whose job is to show that the fast split can replace the reference, this is the worst kind of gap, because a numerically broken filter is exactly what it should catch. With the new search the same sample counts as infinitely far off, so `worst.size` is infinity and the limit of 1.0e-5f fails.

The second weakness is what a failure tells me. Suppose channel 0 at frame 88200 holds 0.50002 in the grouped master and 0.5 in the direct one. The present check fails with a worst value of about 2.0e-5 and nothing else. I would have to add printing and master the track again to learn where that is. The new message gives channel 0, frame 88200, 2 s, and both samples. The fixture has a kick every half second and noise bursts at known times, so the time alone hints at which kind of material brings the splits apart.

I move the search into `largestDeviation`, which returns a `Deviation` holding the size, the channel, the frame and the two samples. The obvious smaller repair is a separate loop that asserts `std::isfinite` on each sample. That would report each bad sample on its own, and a filter that has gone wrong can produce a great many of them. Treating a non-finite difference as infinity keeps one search and one assertion, and the existing limit then rejects it without a second rule.

I test the difference and not the two samples separately, because this covers the cases together. A NaN on either side gives a NaN difference, and so do two infinities of the same sign. A single infinity gives an infinite difference. All of them end up as infinity in `size`. Two masters that are both NaN at the same frame therefore fail as well, which I want, since agreement on garbage is no evidence of equivalence. The comparison `size > worst.size` is strict, so the first of several equally bad samples is the one kept. For non-finite output that is the earliest one in the first affected channel, which is the most useful place to start looking.

The third weakness is in `master`. It uses `EXPECT_TRUE (chain.run())`, which records a failure and carries on. The next lines publish a result that was never finished and dereference `getProcessedBuffer()`. The chain documents a false return as a job cancelled at one of its checks, so there may be no usable buffer at that point. The dereference could then crash the test binary, and the remaining qualities would not run. This needs a fatal assertion.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions returning `void`. `master` therefore returns nothing and copies its result into a buffer that the caller supplies. I considered throwing an exception or returning an optional, but the first bypasses the assertion style used here and the second still needs a check at each call. The out parameter also keeps the copy, which is still needed to leave the caller with a buffer of its own once the processor is gone. The published pointer gets its own assertion before it is dereferenced.

A fatal assertion inside a helper ends only the helper. The test body has to stop too, or it would compare empty buffers, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each wrapper carries its own message, which tells whether the direct or the grouped pass broke. Without that, the two calls would fail with the same text from the same line of `master`. If the direct pass fails, the grouped pass is not attempted, which is fine because there is no reference to compare it with.

The recorded property has a smaller problem of the same kind. `std::to_string` writes a float with six decimals, so a worst difference of 4.0e-7 is recorded as 0.000000 and looks like an exact match. Drift below the limit is the reason to record the value at all. `::testing::PrintToString` keeps the significant digits. The property name stays `worstDifference`, but its text may now use exponent notation, so anything that parses the report should accept that.

The limit stays at 1.0e-5f, and the checks on equal length and on a reference magnitude above 0.3f stay as they are. For finite masters the new search finds the same maximum as the old one, so a pair that passes today on real agreement still passes. The behaviour to pin down is that a non-finite sample in either master exceeds the limit, and the existing assertion on `worst.size` now covers that at every quality the test runs with. I also include the standard headers for `std::shared_ptr`, `std::isfinite` and `std::numeric_limits` directly, so that the test does not lean on what other headers happen to bring in.

@@ -9,9 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <memory>
+
 namespace
 {
 constexpr double rate = 44100.0;
+
+// Where two masters lie furthest apart, and what each holds there.
+struct Deviation
+{
+    float size = 0.0f;
+    int channel = 0, frame = 0;
+    float fast = 0.0f, reference = 0.0f;
+};
+
+// For two masters of the same length. A difference that is not a finite number counts as infinite:
+// every comparison with NaN is false, so a plain maximum would pass over it. Of equals, the first.
+Deviation largestDeviation (const juce::AudioBuffer<float>& fast, const juce::AudioBuffer<float>& reference)
+{
+    Deviation worst;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < fast.getNumSamples(); ++i)
+        {
+            const auto a = fast.getSample (c, i), b = reference.getSample (c, i);
+            const auto difference = std::abs (a - b);
+            const auto size = std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+            if (size > worst.size)
+                worst = { size, c, i, a, b };
+        }
+    return worst;
+}
 
 // 30 seconds with what trips up a mastering chain: several tones, noise
 // bursts, a kick-like transient every half second, and a side signal.
@@ -43,9 +72,10 @@
 }
 
 // Each call has its own processor, so no state passes from one split to the other. The result is
-// returned as a copy because the processor ends with the call.
-juce::AudioBuffer<float> master (const std::shared_ptr<juce::AudioBuffer<float>>& track, float quality,
-                                 NetworkSettings::BandSplit split)
+// copied into `result` because the processor ends with the call. Without a finished master it
+// fails fatally and leaves `result` as it was.
+void master (const std::shared_ptr<juce::AudioBuffer<float>>& track, float quality,
+             NetworkSettings::BandSplit split, juce::AudioBuffer<float>& result)
 {
     ProcessorTypeI processor;
     processor.setSourceBuffer (track);
@@ -58,10 +88,12 @@
     // Loud and compressed, so that every compressor and limiter works.
     const ParameterSet parameters { 0.5f, 0.8f, 0.6f, 0.4f, 0.7f, 0.9f, 0.8f, quality, 0.85f, 0.4f, -0.3f, 1.0f };
     OfflineMasteringChain chain (processor, parameters, nullptr, nullptr, split);
-    EXPECT_TRUE (chain.run());
+    ASSERT_TRUE (chain.run()) << "the chain stopped before its master was finished";
     // The processed buffer is read only after the chain has published its result.
     chain.publish();
-    return *processor.getProcessedBuffer();
+    const auto processed = processor.getProcessedBuffer();
+    ASSERT_TRUE (processed != nullptr) << "the chain finished but published no master";
+    result = *processed;
 }
 
 class FastPath : public ::testing::TestWithParam<float> {};
@@ -72,18 +104,21 @@
     CapturedDiagnostics diagnostics;
     // Static, so the 30 seconds are generated once and shared by all five qualities.
     static const auto track = musicLikeFixture();
-    const auto reference = master (track, GetParam(), NetworkSettings::BandSplit::direct);
-    const auto fast = master (track, GetParam(), NetworkSettings::BandSplit::grouped);
+    juce::AudioBuffer<float> reference, fast;
+    ASSERT_NO_FATAL_FAILURE (master (track, GetParam(), NetworkSettings::BandSplit::direct, reference))
+        << "the direct split gave no master";
+    ASSERT_NO_FATAL_FAILURE (master (track, GetParam(), NetworkSettings::BandSplit::grouped, fast))
+        << "the grouped split gave no master";
 
     ASSERT_EQ (fast.getNumSamples(), reference.getNumSamples());
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < fast.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (fast.getSample (c, i) - reference.getSample (c, i)));
+    const auto worst = largestDeviation (fast, reference);
 
     // 1.0e-5 of full scale is -100 dB, and it bounds the single worst sample, not an average.
-    EXPECT_LE (worst, 1.0e-5f);
-    RecordProperty ("worstDifference", std::to_string (worst));
+    EXPECT_LE (worst.size, 1.0e-5f)
+        << "furthest apart in channel " << worst.channel << " at frame " << worst.frame << " (" << worst.frame / rate
+        << " s): grouped " << worst.fast << ", direct " << worst.reference;
+    // Not std::to_string, whose six decimals show a difference below the limit as next to nothing.
+    RecordProperty ("worstDifference", ::testing::PrintToString (worst.size));
     // Two silent masters would also agree, so the reference must carry real level.
     EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.3f) << "the fixture must come through";
 }
